The span queries of the curve filter base decide which keys a start or stop time selects by reading a fractional key index as a double and truncating it. On a long curve, a time a tick or so before a key can round onto that key, so the selection is off by one key. The default span also pays for an index lookup at each end, although the end keys already give the answer.

Span bounds should follow exactly from the tick values of the key times, and the default span should need no search. Empty curves, and times outside the keys, must give the same bounds as today.

The filter base turns its start and stop times into key indices in `GetFirstKeyIndex` and `GetLastKeyIndex`. Both currently clamp the time to an end key, ask the curve for `FindKeyIndex(t)`, which is a double, and convert that double back to an int. The first bound subtracts 1.0 and floors at 0.0 before truncating. The last bound truncates, adds 1 and caps the result at the key count.

The question behind both bounds is an integer one: how many keys lie at or before this time? Key times and span times are both `RTime`, a 64-bit tick count, so the answer can be exact. The detour through a double brings in a fraction that neither function wants, and truncation then has to get rid of it. If the sum of key index and fraction rounds up to the next whole number, the truncation keeps the wrong key.

That needs a large index and a long segment, but not absurd ones. Take a stop one tick before key 100001, in a segment of ten seconds, which is 461,861,580,000 ticks. The true index is about 2.2e-12 below 100001. Doubles of that size are about 1.5e-11 apart, so the nearest one is 100001 itself. The present code would then answer 100002 as the exclusive bound, and that range includes a key after the stop. `FindKeyIndex` probably forms the sum without guarding against this, which still has to be checked, but the filter should not depend on it either way.

With a direct count, the same stop has keys 0 to 100000 at or before it. That is 100001 keys, and 100001 is the correct exclusive bound. A start at the same time goes from 100000 under the rounded index to 99999, which is the key before the last key at or before the start. That matches what the function gives for any ordinary start.

So I put one helper, `CountKeysAtOrBefore`, in an unnamed namespace and express both bounds through it. If n keys lie at or before the start, the last of them has index n - 1 and the span begins one key earlier, so the first bound is n - 2 floored at 0. For the stop, the index one past the last of those n keys is n itself, so the exclusive bound is n, raised to 1 when the stop is before the first key.

An ordinary case shows that the two forms agree. With five keys at ticks 0, 10, 20, 30 and 40, a time of 24 reads as index 2.4. The present code gives a first bound of 1, from 1.4 truncated, and a last bound of 3, from 2 plus 1. The new code counts the keys at 0, 10 and 20, so n is 3 and the bounds are again 1 and 3.

Times outside the keys need the same care, because the present code relies on the half-index answers there. A stop before the first key reads as -0.5, truncates to 0 and gives 1; in the new form n is 0 and the floor gives 1. A start after the last of five keys reads as 4.5 and gives 3; now n is 5 and n - 2 is also 3. A start before the first key gives 0 in both forms. The clamping against the end keys can go, because the count already saturates at 0 and at the key count.

The helper compares the time with the two end keys before it searches. That settles the default span at once, since `ResetSpan` puts the start and stop at the ends of the time line. Most filters probably run with that span, so this is the path worth making cheap. I note the connection in `ResetSpan`, because someone who changes those constants should know that the shortcut benefits from them.

Between the end keys it is a plain bisection. The first key is known to be at or before the time and the last key after it, so the loop keeps `low` on a key at or before the time and `high` on a key after it, and stops when they are neighbours. The end checks also guarantee at least two keys by then, so a curve with one key never reaches the loop. The midpoint always lies strictly between the two, which matters because `GetKey` does no range check.

I considered keeping `FindKeyIndex` and correcting its answer by comparing the neighbouring key times afterwards. That would repair the rounding, but it would leave the fractional index, the offsets and a correction step in two functions. Adding a small epsilon is worse, since it would only move the error to other times. Another point against the lookup is that `FindKeyIndex`, called without a hint, uses the curve's own search hint, so a plain question about the span can disturb it. Reading key times directly leaves the curve alone.

The cost is that a bounded span no longer profits from that hint when two queries fall close together. The bisection is logarithmic, about seventeen key reads for a hundred thousand keys, and the filters typically ask for their bounds once before walking the keys, so I accept that. It needs the key times in increasing order, which the curve promises and which an index lookup by time needs as well.

The guards for a curve without keys stay in both functions, because -1 is their answer there and a count of 0 would otherwise produce 0 and 1. `GetLastKeyIndex` needs its local `count` only for that guard once the cap is gone, so the guard asks the curve directly. `<cmath>` goes too, since the span code no longer does any floating-point work. The opening comment names the fractional lookup as the method, so it has to describe the count instead.

Existing tests already expect -1 for an empty curve and bounds of 1 and 3 for a bounded span, and those must hold unchanged. New cases should pin a start and a stop exactly on a key, one tick before it and one tick after it, as well as times before the first key and after the last, and a curve with a single key. The rounding case deserves its own test with keys ten seconds apart, more than 100002 of them, and a stop one tick before key 100001, expecting 100001.

@@ -1,16 +1,47 @@
 /*
  * Implements the shared base behaviour of the curve filters. The array and node forms of IsNeeded
  * and Apply fan out to the single-curve forms, handling children before a node's own curve. The
- * span helpers turn the start and stop times into key indices through the curve's fractional
- * FindKeyIndex.
+ * span helpers turn the start and stop times into key indices by counting the keys at or before
+ * them. Times are compared as whole ticks, so no rounding decides which keys a span selects.
  */
 #include "curves/RFCurveFilter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "curves/RFCurve.h"
 #include "curves/RFCurveNode.h"
+
+namespace {
+
+// How many keys of the curve lie at or before the time: 0 for a time before the first key, the
+// key count for a time at or after the last one. Reads the key times only; the curve's own
+// search hint is left as it is.
+int CountKeysAtOrBefore(const RFCurve& curve, RTime time) {
+    const int count = curve.GetKeyCount();
+    // The end keys come first: they settle the default span, and any other time outside the
+    // keys, without a search.
+    if (count == 0 || time < curve.GetKey(0).GetTime()) {
+        return 0;
+    }
+    if (curve.GetKey(count - 1).GetTime() <= time) {
+        return count;
+    }
+    // At least two keys from here on. Key low is always at or before the time and key high
+    // always after it, so low is the last key counted once the two are neighbours.
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (curve.GetKey(middle).GetTime() <= time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + 1;
+}
+
+}  // namespace
 
 RFCurveFilter::RFCurveFilter(const char* name, const char* const* messages, int messageCount)
     : name_(name), error_(messages, messageCount) {}
@@ -91,20 +122,20 @@
     if (curve.GetKeyCount() == 0) {
         return -1;
     }
-    const RTime t = std::max(startTime_, curve.GetKey(0).GetTime());
-    // A start reading index 2.4 gives 1.4, which truncates to 1; a start before the first key is
-    // floored at 0.
-    return static_cast<int>(std::max(curve.FindKeyIndex(t) - 1.0, 0.0));
+    // With n keys at or before the start, the last of them is key n - 1 and the span begins one
+    // key earlier. A start between keys 2 and 3 counts three keys and gives 1; a start before
+    // key 1 is floored at 0.
+    return std::max(CountKeysAtOrBefore(curve, startTime_) - 2, 0);
 }
 
 int RFCurveFilter::GetLastKeyIndex(const RFCurve& curve) const {
-    const int count = curve.GetKeyCount();
-    if (count == 0) {
+    if (curve.GetKeyCount() == 0) {
         return -1;
     }
-    const RTime t = std::min(stopTime_, curve.GetKey(count - 1).GetTime());
-    // A stop before the first key reads index -0.5, which truncates to 0.
-    return std::min(static_cast<int>(curve.FindKeyIndex(t)) + 1, count);
+    // With n keys at or before the stop, the last of them is key n - 1, so n is the exclusive
+    // bound. A stop between keys 2 and 3 gives 3; a stop before the first key counts none and
+    // still gives 1.
+    return std::max(CountKeysAtOrBefore(curve, stopTime_), 1);
 }
 
 int RFCurveFilter::GetLastKeyIndexInKeys(const RFCurve& curve) const {
@@ -119,6 +150,8 @@
 }
 
 void RFCurveFilter::ResetSpan() {
+    // Both ends lie outside the keys of an ordinary curve, so the span helpers answer for them
+    // from the end keys alone.
     startTime_ = RTime(kSpanStart);
     stopTime_ = RTime(kSpanStop);
 }
